When misplacedPicture finds a problem, its text names the picture but not what is on disk. A lost picture, a picture that arrived twice and a changed source should each say what was found, so a failing processing test can be diagnosed from its message.

misplacedPicture counts the files other than the picture's own path that hold its bytes, then turns the count into a short text. The loop knows the path of each match but keeps only the number, so " arrived twice" does not say which two files to look at. The other two texts depend on atSource, which is false both when the source is gone and when a different file stands there. These are different faults: the first suggests a bad removal, the second an overwrite. In copy mode, " changed at its source" is even misleading when the source no longer exists.

I collect the matching paths in the same loop that counts them, because a second pass over files would only repeat the comparison. For the source, a small helper beside filesBelow asks fileExists about the picture's path and returns a bracketed remark. I do not compare readFile with its missing marker, since a file that exists but cannot be opened would probably look absent that way. The remark for an existing file therefore says only that it is without the picture's bytes, which also holds when it is unreadable.

Suppose a move leaves the bytes of /s/IMG_1.JPG in both /t/A.JPG and /t/B.JPG. Today the text is "/s/IMG_1.JPG arrived twice"; afterwards it is "/s/IMG_1.JPG arrived twice: /t/A.JPG, /t/B.JPG". If a copy deletes the source after writing one good target, today's text is "/s/IMG_1.JPG changed at its source", and the new one ends with " (no file there)". If another file had replaced that source, the text would end with " (a file without its bytes there)".

The conditions and their order stay as they are, and each text still begins with its present wording. Tests compare the result with an empty string, so a healthy run is unaffected; whether any test matches a full failure text still has to be checked. A test of this should pin down both remarks, and the separator between two places with none before the first.

@@ -137,6 +137,12 @@
     return files;
 }
 
+// Ends a problem text that starts with the path of a picture whose bytes are not at its source:
+// a source that is gone reads differently from one that something else stands at.
+std::string sourceNote(const std::string& path) {
+    return fileExists(path) ? " (a file without its bytes there)" : " (no file there)";
+}
+
 }  // namespace
 
 // A picture is lost if it is neither at its source nor anywhere else, and doubled if its bytes
@@ -148,12 +154,19 @@
         const bool atSource = readFile(pictures[i].path) == contents[i];
         const std::string own = std::filesystem::weakly_canonical(pictures[i].path).string();
         int elsewhere = 0;
+        std::string places;  // the paths counted in elsewhere, for the text
         for (const auto& [path, bytes] : files) {
-            if (path != own && bytes == contents[i]) ++elsewhere;
+            if (path == own || bytes != contents[i]) continue;
+            places += (elsewhere > 0 ? ", " : "") + path;
+            ++elsewhere;
         }
-        if (!atSource && elsewhere == 0) return pictures[i].path + " is lost";
-        if (elsewhere > 1) return pictures[i].path + " arrived twice";
-        if (moveMode == 0 && !atSource) return pictures[i].path + " changed at its source";
+        if (!atSource && elsewhere == 0) {
+            return pictures[i].path + " is lost" + sourceNote(pictures[i].path);
+        }
+        if (elsewhere > 1) return pictures[i].path + " arrived twice: " + places;
+        if (moveMode == 0 && !atSource) {
+            return pictures[i].path + " changed at its source" + sourceNote(pictures[i].path);
+        }
     }
     return std::string();
 }
